An entry whose user data header was parsed into its own record cannot give that header back by key. qe_option_to_vbuf with HUX_KEY_UDH leaves the buffer empty, qe_option_getint with HUX_KEY_UDHLEN answers with the caller's default, and qe_option_gettype reports HUX_TYPE_NONE for both keys. Code that works by key therefore treats the message as having no header.

Please make these three readers answer from the entry's header when the option list has no value for the key. A value in the list must still win, and an entry without a header must read as it does today.

The header has a place of its own in the entry. When UDH bytes arrive as text they are handed to udh_parse and the result is stored in qe->udh, so the bytes themselves are not kept as an option. The by-key readers do not take that into account. qe_option_to_vbuf appends only the text that qe_option_get2 returns, qe_option_getint sends a key without a case of its own to hux_oh_getint on qe->oh, and qe_option_gettype ends with the type of whatever hux_option_get0 finds in the same list.

Take an entry that was given the six header bytes 05 00 03 07 02 01, a concatenation element with reference 7, two parts, part one. Today qe_option_to_vbuf for HUX_KEY_UDH leaves the buffer at length 0, qe_option_getint for HUX_KEY_UDHLEN with a default of -1 gives -1, and qe_option_gettype gives HUX_TYPE_NONE for both keys. With the new lines the buffer receives what udh_generate writes, probably the same six bytes, UDHLEN gives that length, and the types are HUX_TYPE_STRING for UDH and HUX_TYPE_INT for UDHLEN.

The natural place for the bytes is qe_option_to_vbuf, because the caller supplies the storage. qe_option_get2 returns a pointer, so serving UDH there would need a generated copy kept inside the entry and refreshed whenever a port or concatenation field changes. I leave that reader alone. Generating on demand means that the buffer always reflects the current header fields.

For the length, udh.h also declares udh_length. I prefer to generate the header into a local buffer and take that buffer's length, because UDHLEN then agrees by construction with the number of bytes that qe_option_to_vbuf writes. I would otherwise have to check whether udh_length counts the leading length byte and how it treats a record with every field unset. The cost is a small generation per call, into a 1024-byte stack array that is wrapped with vbuf_initbuf and released with vbuf_freeptr.

The order of precedence matters for existing callers. A protocol engine may already store UDHLEN explicitly, and such a value sits in qe->oh. I therefore pass the generated length as the default to hux_oh_getint, so a listed value is returned exactly as before. qe_option_to_vbuf likewise turns to the header only when qe_option_get2 returned NULL, and qe_option_gettype only when there is no option in the list. No value that can be read today changes; only answers that mean "absent" do.

There are two kinds of empty header. With qe->udh NULL nothing is generated, so the caller's default, the empty buffer and HUX_TYPE_NONE all remain. A record can also exist with nothing to write, for example after its only port is unset. If udh_generate then produces no bytes, the helper returns the caller's default instead of 0, and the type stays HUX_TYPE_NONE. The three readers therefore agree on whether a header is present.

NULL entries need care in one place. qe_option_to_vbuf accepts a NULL qe through qe_option_get2, so the new branch has to test qe before it looks at qe->udh. In qe_option_getint and qe_option_gettype the new code sits where qe->oh is already in use, so the entry is non-NULL by then. The comment in qe_option_gettype says that the remaining keys take their type from the list; that stops being the whole story for these two keys and has to say so.

A test should add a header as bytes, read it with qe_option_to_vbuf, and check that UDHLEN equals the length of that buffer. It should also check both types, then add an explicit UDHLEN that differs from the generated length and expect the explicit value. A fresh entry should give the default, an empty buffer and HUX_TYPE_NONE. Reading UDH from a NULL entry into a buffer that already holds text should leave that buffer empty.

@@ -221,6 +221,22 @@
     // udh_parse gets the current header and its result replaces it, NULL included; the consumed
     // length is dropped and, unlike qe_update_udh, udh_state and udh_flags are not touched.
     qe->udh = udh_parse(qe->udh, bytes, &xlen, len);
+}
+
+// Length in bytes of the header's binary form; defval when there is no header
+// or it has nothing to write.
+int generated_udh_len(const QE *qe, int defval)
+{
+    if (qe->udh == nullptr)
+        return defval;
+    char bytes[1024];
+    vbuf_t binary;
+    // Measured on the generated bytes, so it always matches what qe_option_to_vbuf gives for UDH.
+    vbuf_initbuf(&binary, bytes, sizeof(bytes));
+    udh_generate(qe->udh, &binary);
+    int len = static_cast<int>(binary.len);
+    vbuf_freeptr(&binary);
+    return len > 0 ? len : defval;
 }
 
 // The integer keys of the text setter, plus CHARCODE: their options are kept as ints.
@@ -570,6 +586,9 @@
     // An unset DELTIME reads as -1, not defval.
     case HUX_KEY_DELTIME: return static_cast<int32_t>(static_cast<uint32_t>(qe->deltime));
     case HUX_KEY_INSTANCE: return qe->instance;
+    // A UDHLEN stored in qe->oh wins; without one the length comes from the header, and defval is
+    // left for an entry with neither.
+    case HUX_KEY_UDHLEN: return hux_oh_getint(&qe->oh, key, generated_udh_len(qe, defval));
     // Any negative ENDMSECS gives defval.
     case HUX_KEY_ENDMSECS: return qe->endmsecs >= 0 ? qe->endmsecs : defval;
     default: return hux_oh_getint(&qe->oh, key, defval);
@@ -601,7 +620,7 @@
 hux_type_t qe_option_gettype(const QE *qe, int key)
 {
     // Fixed keys are answered from the key alone, even for a NULL entry; the rest take the type of
-    // the option in qe->oh.
+    // the option in qe->oh, and UDH and UDHLEN fall back to the header when qe->oh has none.
     if (is_string_slot(key) || is_buffer_key(key))
         return HUX_TYPE_STRING;
     // PDUSEQMAX is an int slot but reports the type of the list.
@@ -610,7 +629,12 @@
     if (qe == nullptr)
         return HUX_TYPE_NONE;
     const hux_option_t *option = hux_option_get0(&qe->oh, key);
-    return option != nullptr ? option->valuetype : HUX_TYPE_NONE;
+    if (option != nullptr)
+        return option->valuetype;
+    // Only a header that generates at least one byte counts as present.
+    if ((key == HUX_KEY_UDH || key == HUX_KEY_UDHLEN) && generated_udh_len(qe, 0) > 0)
+        return key == HUX_KEY_UDH ? HUX_TYPE_STRING : HUX_TYPE_INT;
+    return HUX_TYPE_NONE;
 }
 
 // ================================================================ writers
@@ -1243,6 +1267,10 @@
     vbuf_init(out);
     int len = 0;
     const char *text = qe_option_get2(qe, key, &len);
+    // The header is kept parsed, so qe_option_get2 has no bytes to point at; here they can be
+    // generated straight into the caller's buffer.
     if (text != nullptr)
         vbuf_append2(out, text, len);
-}
+    else if (key == HUX_KEY_UDH && qe != nullptr && qe->udh != nullptr)
+        udh_generate(qe->udh, out);
+}
